Parsing the text form of a bitmap font does far more work per line than it needs to. Every line whose key=value pairs are read gets its own hash table of copied strings, built only to answer a few lookups and then thrown away. A font with a large character set has thousands of such lines, so this overhead adds to the time a label waits for its font. Please make reading these lines much lighter on memory allocation. The parsed font data must stay exactly as it is today, including for repeated keys, empty values and quoted values with spaces.

parsePairs returns an std::unordered_map<std::string, std::string>, and it is called afresh for each page line and each char line. For each pair it takes one substring for the key and another for the value, then stores both in the map. The map allocates a node per pair plus a bucket array, and a string too long for its internal buffer allocates again. All of this is destroyed when the branch for that line ends.

The reading side adds to the cost. intOf takes the key as a const char*, so pairs.find(key) first builds a temporary std::string, then hashes it and compares it. A hash table pays off with many keys or many lookups per table, whereas here a table holds the handful of pairs on one line and is asked for each of them about once. LabelBMFont.cpp calls parseBMFont on the whole text, so a font with thousands of glyphs repeats this for every one of them.

The text already sits in line, which does not change while its pairs are in use. I can therefore describe a pair by two pointers into line and two sizes, and keep the pairs in an std::vector. Reserving 12 entries probably covers an ordinary char line, which leaves one allocation per line for the pairs. A lookup becomes a short scan that compares sizes first and calls memcmp only when they match.

I considered keeping one map and clearing it between lines, but clear() still frees every node and the strings would still be copied. Sharing one vector across lines would save the last allocation, but every call would then have to pass it in. Returning the vector by value leaves `auto p = parsePairs(line, tagEnd);` as it stands. std::string_view would express the same idea, but it needs C++17, which I would have to confirm for this build, and strtol would still need a raw pointer.

Repeated keys need care. Today pairs[key] = value overwrites, so the last value wins. The vector keeps both entries, so findPair has to scan from the back: for `id=1 id=2` the map holds "2", and the backward scan also meets the pair with value 2 first. A pair with an empty key is still dropped, now by testing keySize.

The subtle part is strtol. Today it receives a string that ends where the value ends, whereas a pointer into line lets it continue into the rest of the line. Take `char id=65 x= 12 y=4`. The present code stores an empty string for x, drops the word 12 because it has no '=', and intOf returns the fallback 0. With a pointer, strtol would skip the blank and read 12, which is a different result. So intOf also compares end with the end of the value: here end lies three characters past value while valueSize is 0, and the fallback 0 is returned as before. A number inside a value cannot run on past it, because a blank, a tab, a '\r', a quote or the end of the line follows, and strtol stops at each of these.

The page branch uses the map directly through count and operator[], so it has to move to findPair as well. For `page id=0 file="my font.png"` both versions store the 11 characters between the quotes under page 0. The copy now happens once, in assign, and it is necessary because out outlives line. A missing or empty file still leaves the page unset. When the closing quote is missing, the value still takes the rest of the line, and the pointer is at most at the terminating null, so it stays valid.

The risk introduced here is lifetime: a Pair is meaningless once line changes. The pairs are used only within the branch that parsed them, and I state the rule in the comment on parsePairs. The existing parser tests should pass unchanged. Worth pinning down besides are an empty value followed by a stray number, a repeated key, and a quoted file name with a space, since those are the cases where pointers into the line could behave differently from copied strings.

@@ -9,39 +9,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace gb {
 namespace {
 
-// key=value pairs of one line; quoted values may hold spaces.
-std::unordered_map<std::string, std::string> parsePairs(const std::string& line, size_t from) {
+// One key=value pair, pointing into the line it was read from.
+struct Pair {
+    const char* key;
+    size_t keySize;
+    const char* value;
+    size_t valueSize;
+};
+
+// Searches from the back, so that the last of several equal keys is found; null if there is none.
+const Pair* findPair(const std::vector<Pair>& pairs, const char* key) {
+    const size_t size = std::strlen(key);
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+        if (it->keySize == size && std::memcmp(it->key, key, size) == 0) return &*it;
+    return nullptr;
+}
+
+// key=value pairs of one line; quoted values may hold spaces. Nothing is copied, so the pairs are
+// valid only until the line changes.
+std::vector<Pair> parsePairs(const std::string& line, size_t from) {
     // A word without '=' is dropped, and the next pass skips the blank that ended it. When a key
     // is repeated on a line, the last value wins.
-    std::unordered_map<std::string, std::string> pairs;
+    std::vector<Pair> pairs;
+    pairs.reserve(12);  // room for an ordinary char line
     size_t i = from;
     const size_t n = line.size();
     while (i < n) {
         while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         size_t keyStart = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        Pair pair = {line.c_str() + keyStart, i - keyStart, nullptr, 0};
         if (i >= n || line[i] != '=') continue;
         ++i;
-        std::string value;
         if (i < n && line[i] == '"') {
             size_t close = line.find('"', i + 1);
             // A missing closing quote gives the value the rest of the line. The index then moves
             // past the end, which finishes the loop.
             if (close == std::string::npos) close = n;
-            value = line.substr(i + 1, close - i - 1);
+            pair.value = line.c_str() + i + 1;
+            pair.valueSize = close - i - 1;
             i = close + 1;
         } else {
             size_t valueStart = i;
             while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(valueStart, i - valueStart);
+            pair.value = line.c_str() + valueStart;
+            pair.valueSize = i - valueStart;
         }
-        if (!key.empty()) pairs[key] = value;
+        if (pair.keySize > 0) pairs.push_back(pair);
     }
     return pairs;
 }
@@ -49,13 +69,13 @@
 // The fallback covers both a missing key and a value with no leading digits; "12abc" still reads
 // as 12. Values are held within 2^24 (16777216) either way, a range in which a float is exact for
 // every whole number, since the labels convert these to float.
-int intOf(const std::unordered_map<std::string, std::string>& pairs, const char* key,
-          int fallback = 0) {
-    auto it = pairs.find(key);
-    if (it == pairs.end()) return fallback;
+int intOf(const std::vector<Pair>& pairs, const char* key, int fallback = 0) {
+    const Pair* pair = findPair(pairs, key);
+    if (!pair) return fallback;
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str()) return fallback;
+    long v = std::strtol(pair->value, &end, 10);
+    // strtol skips blanks, so after an empty value it could read a number further along the line.
+    if (end == pair->value || end > pair->value + pair->valueSize) return fallback;
     if (v > 1 << 24) return 1 << 24;
     if (v < -(1 << 24)) return -(1 << 24);
     return static_cast<int>(v);
@@ -88,8 +108,9 @@
         } else if (tag == "page") {
             auto p = parsePairs(line, tagEnd);
             const int id = intOf(p, "id", -1);
-            if (id >= 0 && id < BMFontData::kMaxPages && p.count("file") && !p["file"].empty())
-                out.pages[id] = p["file"];
+            const Pair* file = findPair(p, "file");
+            if (id >= 0 && id < BMFontData::kMaxPages && file && file->valueSize > 0)
+                out.pages[id].assign(file->value, file->valueSize);
         } else if (tag == "char") {
             auto p = parsePairs(line, tagEnd);
             int id = intOf(p, "id", -1);
